Several of the zero-allocation tests only show that nothing was allocated, not that the counted work took place. If the updates, tweens, collider rebuilds or image effect stopped running, their counts would still be 0 and the tests would pass. The drag test looks at one tile, and the level scene sums its listeners and ignores its updating components and routines. Please make these tests also confirm that the work happened during the counted frames, for each object involved, and make sure that confirmation cannot pass on an empty or unchanged set.

A zero-allocation test has an awkward property: the easiest way to pass it is to do nothing. `EXPECT_EQ(scope.Count(), 0)` holds when the engine reuses its storage well, and it holds just as well when a component has fallen out of its frame list or a tween was never started. So each count needs a second check, showing that the measured work took place between the construction of the `AllocationScope` and the reading of its count.

The idle-frame test is the plainest case. It creates 200 parents and 200 children, gives each a `Spinner`, steps 60 frames and expects 0. It keeps no reference to any `Spinner`, so nothing reads `angle` afterwards. If the frame lists dropped all 400 components during the three warm frames, this test would report success. The tween test has the same gap: it keeps its objects in a vector but never looks at their transforms after the counted frames.

The collider test is subtler, because it seems to have such a check. It ends by expecting the box to be wider than 1.0. However, the warm loop and the counted loop both run `f` from 0 to 59, and `grow` scales by `1.0f + 0.01f * (frame % 50)`. The last warm frame is 59, which gives 9 and a scale of 1.09. The last counted frame gives 1.09 too. The box is therefore already wider than 1.0 before counting begins, and the check would pass even if no shape were rebuilt in the counted loop.

To make that test discriminate, the counted loop has to finish at a different scale from the warm one. I pass `f + 30` to `grow`, so the counted frames run from 30 to 89, and the last one gives 39 and a scale of 1.39. A shape one unit wide at scale 1 then goes from about 1.09 to about 1.39. I require each width to grow by more than 0.2, which leaves room for any constant skin the physics library may include in a bounding box.

I considered simply running the counted loop for more frames, for example until 99, which also ends at another scale. I prefer to keep 60 frames. The physics world may keep buffers that grow with the number of rebuilds between steps, and a longer counted loop could cross a capacity boundary that the present one does not. With the offset, the number of rebuilds stays the same, and every scale used, from 1.00 to 1.49, has already occurred during warming.

The widths are read through `GetComponent<Collider2D>()`, so a single reader serves boxes, circles, polygons and edges. A default box has size 1 and a default circle has radius 0.5, so both are one unit wide. The polygon and the edge are built from points that probably span one unit as well, and the 0.2 margin rests on that. The existing check on the box stays after the new one, because it still says something simple and true.

For `Spinner` I count calls rather than inspect `angle`. `Update` adds 0.5 and `LateUpdate` subtracts 0.25, so the angle mixes the two steps into one number. Separate `updates` and `lateUpdates` counters say directly which step is missing. The test resets both to 0 after warming and expects exactly 60 of each on every spinner. Resetting them avoids any assumption about whether the first warm frame already calls the steps. `CopyEffect` gets a `runs` counter for the same reason: a true result from `RunImageEffects` says that the stage ran, while the counter says that this effect ran once per call.

Other quantities are only known to increase. A tween lasting 1000 seconds moves very little in 60 frames, and the exact amount depends on its ease and on the frame time. For the move with `InOutQuad`, the height starts at 0 and heads for 1. At roughly one second the eased fraction is about two millionths, which is tiny but easily represented near zero. The scale starts at 1 and heads for 2, and it should also move by more than float resolution there. I therefore ask for strict growth since the end of warming and do not pin a value.

The before-and-after pattern recurs in the tween, collider, drag and level tests, so two small templates carry it. `ReadEach` collects one value per item into a vector, and `ExpectEachGrew` compares two such vectors item by item, with an optional margin. The first reading is taken before the `AllocationScope` is constructed, because it allocates. The second comes after `scope.Count()` has been read, so its allocation cannot affect the figure. The failure message names the quantity and the index, which matters when one mover out of a hundred stands still.

A comparison helper can itself pass for the wrong reason, most obviously when it is given an empty list. `ExpectEachGrew` therefore reports a failure when nothing was read. The existing `CounterSeesAllocations` test guards against a counter that counts nothing, and I want the same guard for this helper. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets a test demand that a failure is produced. With readings {1, 2} and then {2, 2}, the first item grows and the second does not, so exactly one failure must appear, for item 1. With two empty vectors, the failure must say that nothing was read.

The drag test already takes a reading before counting, but only for `tiles[0]`, although the counted loop calls `cycle` for four tiles. If the selection stopped responding after the first drag, the other three tiles would stay put and the test would still pass. Reading the x position of every tile and keeping the margin of 0.1 covers all four with the same strictness as today.

In the level scene, the listeners' ticks are summed before and after, so one listener that keeps hearing the broadcast can hide four that do not. Comparing per listener implies the old check and closes that gap. The scene also holds `Wobble` components and `Blinker` routines, and neither is confirmed at present. `SceneObject::FindObjectsOfType` finds both kinds once the scene is warm, so the scene header needs no change. Over 180 frames at 1/60 second, a blinker waiting 0.25 seconds plus a few frames should blink around nine or ten times, so growth is a safe demand.

`Wobble` needs a different comparison, because its `phase` rises by 0.01 per frame and returns to 0 once it passes 6.28. After 180 frames it has either risen by about 1.8 or wrapped to a lower value, so requiring growth would be wrong for some starting points. It can never be back where it was, since a full cycle takes more than 600 frames. I therefore check that every phase differs from its earlier reading, and separately that there are wobbles at all. That second check is non-fatal, so a failure does not skip the scene's teardown.

These checks stay in the tests and ask nothing new of the engine. The allocation expectations remain exactly 0, and the frame counts inside the scopes are as they were. The thing to watch when running them is that no reading slips inside a scope before its count is taken, since a single vector there would make a healthy path look guilty.

@@ -1,4 +1,5 @@
 // The engine's zero-allocation rules, counted: once warm, these paths make no heap allocation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,20 +41,48 @@
 class Spinner : public Engine::Component {
  public:
   float angle = 0.0f;
+  int updates = 0;
+  int lateUpdates = 0;
 
  protected:
-  void Update() override { angle += 0.5f; }
-  void LateUpdate() override { angle -= 0.25f; }
+  void Update() override {
+    angle += 0.5f;
+    ++updates;
+  }
+  void LateUpdate() override {
+    angle -= 0.25f;
+    ++lateUpdates;
+  }
 };
 
 // Copies its source, as a full-screen effect writes every pixel.
 class CopyEffect : public Engine::Component, public Engine::ImageEffect {
  public:
+  int runs = 0;
   bool WantsFrameSteps() const override { return false; }
   void OnRenderImage(Engine::RenderTexture& source, Engine::RenderTexture& destination) override {
     destination.ColorBuffer().SetPixels32(source.ColorBuffer().GetPixels32());
-  }
-};
+    ++runs;
+  }
+};
+
+// A count of zero also fits work that never ran, so the tests read what the work changes before
+// and after the counted frames. The reading allocates: take it outside the counted part.
+template <class List, class Read>
+auto ReadEach(const List& list, Read read) {
+  std::vector<decltype(read(*list.begin()))> values;
+  values.reserve(list.size());
+  for (const auto& item : list) values.push_back(read(item));
+  return values;
+}
+
+// Every item's value rose by more than `by` between the two readings, and there was an item.
+template <class T>
+void ExpectEachGrew(const char* what, const std::vector<T>& before, const std::vector<T>& after, T by = T{}) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  EXPECT_FALSE(before.empty()) << "no " << what << " was read";
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(after[i], before[i] + by) << what << " of item " << i;
+}
 
 class ZeroAllocationTest : public TestSupport::QuovaTest {};
 
@@ -64,18 +93,36 @@
   EXPECT_GT(scope.Count(), 0);
 }
 
+// Guards the proofs of work below against a comparison that passes whatever it is given.
+TEST_F(ZeroAllocationTest, GrowthCheckSeesIdleItems) {
+  const std::vector<int> before{1, 2};
+  const std::vector<int> oneIdle{2, 2};
+  const std::vector<int> nothing;
+  EXPECT_NONFATAL_FAILURE(ExpectEachGrew("reading", before, oneIdle), "reading of item 1");
+  EXPECT_NONFATAL_FAILURE(ExpectEachGrew("reading", nothing, nothing), "no reading was read");
+}
+
 TEST_F(ZeroAllocationTest, IdleFrameOfUpdatingComponents) {
+  std::vector<Engine::Ref<Spinner>> spinners;
   for (int i = 0; i < 200; ++i) {
     auto parent = Engine::SceneObject::Create("parent");
-    parent->AddComponent<Spinner>();
+    spinners.push_back(parent->AddComponent<Spinner>());
     auto child = Engine::SceneObject::Create("child");
     child->GetTransform().SetParent(&parent->GetTransform());
-    child->AddComponent<Spinner>();
+    spinners.push_back(child->AddComponent<Spinner>());
   }
   StepFrames(3);  // Start runs and the steps a component lacks drop out of the frame lists
+  for (auto& s : spinners) {
+    s->updates = 0;
+    s->lateUpdates = 0;
+  }
   AllocationScope scope;
   StepFrames(60);
   EXPECT_EQ(scope.Count(), 0);
+  for (const auto& s : spinners) {
+    EXPECT_EQ(s->updates, 60);
+    EXPECT_EQ(s->lateUpdates, 60);
+  }
 }
 
 // Work posted every frame (as a worker's results are) reuses the queue's buffers once warm.
@@ -107,9 +154,16 @@
     Engine::Tweens::Scale(t, 2.0f, 1000.0f);
   }
   StepFrames(3);
+  // Every mover heads for y = 1 from 0 and for scale 2 from 1; a second of 1000 is a small step.
+  const auto height = [](const auto& o) { return o->GetTransform().Position().y; };
+  const auto scale = [](const auto& o) { return o->GetTransform().LocalScale().x; };
+  const auto heights = ReadEach(objects, height);
+  const auto scales = ReadEach(objects, scale);
   AllocationScope scope;
   StepFrames(60);
   EXPECT_EQ(scope.Count(), 0);
+  ExpectEachGrew("height", heights, ReadEach(objects, height));
+  ExpectEachGrew("scale", scales, ReadEach(objects, scale));
 }
 
 struct LevelStarted : Quova::Events::AsyncBus::IMessage {
@@ -224,9 +278,13 @@
     Physics2D::SyncTransforms();
   };
   for (int f = 0; f < 60; ++f) grow(f);
-  AllocationScope scope;
-  for (int f = 0; f < 60; ++f) grow(f);
-  EXPECT_EQ(scope.Count(), 0);
+  const auto width = [](const Ref<SceneObject>& o) { return o->GetComponent<Collider2D>()->Bounds().Size().x; };
+  const auto widths = ReadEach(objects, width);
+  AllocationScope scope;
+  // The warm frames end at scale 1.09 and these at 1.39, so the last shapes are this loop's own.
+  for (int f = 0; f < 60; ++f) grow(f + 30);
+  EXPECT_EQ(scope.Count(), 0);
+  ExpectEachGrew("width", widths, ReadEach(objects, width), 0.2f);
   EXPECT_GT(objects[0]->GetComponent<BoxCollider2D>()->Bounds().Size().x, 1.0f);
 }
 
@@ -266,11 +324,12 @@
     StepFrames(2);
   };
   for (int i = 0; i < 4; ++i) cycle(i);
-  const float before = tiles[0]->GetTransform().Position().x;
+  const auto across = [](const auto& t) { return t->GetTransform().Position().x; };
+  const auto before = ReadEach(tiles, across);
   AllocationScope scope;
   for (int i = 0; i < 4; ++i) cycle(i);
   EXPECT_EQ(scope.Count(), 0);
-  EXPECT_GT(tiles[0]->GetTransform().Position().x, before + 0.1f);
+  ExpectEachGrew("x position", before, ReadEach(tiles, across), 0.1f);
 }
 
 Engine::Task<> SubWait(Engine::CancellationToken token) { co_await Engine::Async::NextFrame(token); }
@@ -349,8 +408,13 @@
   // can stand where the finger lands), so the selection's lists have reached their size.
   for (int i = 0; i < 2 * 90 * static_cast<int>(scene.tiles.size()) + 60; ++i) scene.Step();
   const long steps = scene.taskSteps;
-  long ticks = 0;
-  for (auto& l : scene.listeners) ticks += l->ticks;
+  const auto wobbles = Engine::SceneObject::FindObjectsOfType<LevelScene::Wobble>();
+  const auto blinkers = Engine::SceneObject::FindObjectsOfType<LevelScene::Blinker>();
+  const auto ticksOf = [](const auto& l) { return l->ticks; };
+  const auto blinksOf = [](const auto& b) { return b->blinks; };
+  const auto ticks = ReadEach(scene.listeners, ticksOf);
+  const auto blinks = ReadEach(blinkers, blinksOf);
+  const auto phases = ReadEach(wobbles, [](const auto& w) { return w->phase; });
   const long oneShots = scene.oneShotStarts;
   int fingerFrames = 0;
   {
@@ -360,9 +424,11 @@
   }
   EXPECT_GT(fingerFrames, 30);
   EXPECT_GT(scene.taskSteps, steps);
-  long ticksAfter = 0;
-  for (auto& l : scene.listeners) ticksAfter += l->ticks;
-  EXPECT_GT(ticksAfter, ticks);
+  ExpectEachGrew("tick total", ticks, ReadEach(scene.listeners, ticksOf));
+  ExpectEachGrew("blink count", blinks, ReadEach(blinkers, blinksOf));
+  // A phase starts over after more than 600 frames, so it may have fallen, but it has changed.
+  EXPECT_FALSE(wobbles.empty());
+  for (size_t i = 0; i < wobbles.size(); ++i) EXPECT_NE(wobbles[i]->phase, phases[i]) << "wobble " << i;
   EXPECT_GT(scene.oneShotStarts, oneShots + 10);
   if (!stirPile) {
     EXPECT_EQ(scene.AwakeBodies(), 0);
@@ -389,12 +455,14 @@
 TEST_F(ZeroAllocationTest, CameraWithAnImageEffectEveryFrame) {
   auto camera = Engine::SceneObject::Create("Main Camera");
   camera->AddComponent<Engine::Camera>();
-  camera->AddComponent<CopyEffect>();
+  auto effect = camera->AddComponent<CopyEffect>();
   auto frame = Engine::Texture2D::Create(64, 64);
   ASSERT_TRUE(Engine::SoftwareRenderer::RunImageEffects(*camera, *frame));  // makes the two textures
+  effect->runs = 0;
   AllocationScope scope;
   for (int i = 0; i < 60; ++i) EXPECT_TRUE(Engine::SoftwareRenderer::RunImageEffects(*camera, *frame));
   EXPECT_EQ(scope.Count(), 0);
+  EXPECT_EQ(effect->runs, 60);
 }
 
 }  // namespace
